When a box has no block centre within reach in x or y, such as a single odd column with reach 0, `plan_region` still lists the slabs near the box in z. The plan is meant to hold slabs that have centres within reach, so its users set up slabs with nothing to filter. The plan for such a box should have no slabs, with its x and y ranges reported as today, and plans for other boxes should not change. The clipping of centres is also written twice, once for x and y and once for z, and should become one rule for all three axes.

A block centre has three coordinates, and it only exists for a box if all three are within reach. `plan_region` treats the axes separately: it fills the x and y ranges through `centre_range`, then clips the whole volume's slabs in z. The only emptiness test is `first < end` inside the slab loop, and that looks at z alone. Nothing asks whether the x or y range holds a centre.

The x range can really be empty. Take a box with `box.x` 5 and `box.nx` 1, reach 0, `region.whole_nx` 100 and `region.x` 4. Today `lo` is 5 and `hi` is 6, so `first` becomes 5 + 1 - 4 = 2 and `end` becomes 6 - 4 = 2, a range with no centre. If the same box has `box.z` 4 and `box.nz` 4, with `region.z` 4, a slab with first slice 4 and two slices still goes into the plan as `{0, 2}`. That slab has no centre to filter.

This is reachable from the public call, since `voldenoise` passes `params.block_radius` as the reach and a block radius of 0 is allowed. With a reach of 1 or more, a non-empty box inside the volume always has an even coordinate within reach, so ordinary settings do not meet the problem. The cost is wasted work: each listed slab probably gets an accumulator window that is zeroed and merged for nothing. I expect no wrong voxels from it. It does contradict what the header says about `slabs`, namely that they are the slabs that have centres within reach of the box.

The second weakness is the cause of the first being easy to miss. The rule "first centre at or after `lo`, end at `hi`" is written once in `centre_range`, with `lo & 1` for the parity, and again in the loop, with `(lo - b.first) & 1`. The `lo` and `hi` formulas are duplicated as well. The first form is just the second with a run that starts at 0, so one function can serve all three axes.

I therefore split the job into two small steps. `reach_of_box` gives the clipped interval `lo`, `hi` along one axis, and `clip_centres` cuts a `slab_window` to that interval, stepping from the window's own first coordinate. Its result is a `centre_run` in whole-volume coordinates with an `empty()` test. For x and y, `even_centres` passes the window `{0, whole}`; for z, the loop passes each slab. The slab clipping keeps its present arithmetic, because a slab's first slice may be odd and its centres follow that parity.

A smaller fix would be to compare `plan.x_first` with `plan.x_end` after the two `centre_range` calls and return early. That would fix the symptom but leave the two copies of the clipping and a second spelling of "empty". Testing in the users of the plan would be worse: both `voldenoise` and `voldenoise_local` call `plan_region`, so each would need the same check. Deciding it where the ranges are computed keeps the plan consistent by itself.

The ranges must come out as they do now, even when they are empty, because `plan_slab_task` copies them into the task. So I assign `x_first`, `x_end`, `y_first` and `y_end` before the early return. For the odd column above, `clip_centres` gives first 6 and end 6 in whole coordinates, which is 2 and 2 after subtracting `region.x`, exactly as today. The difference is that `x.empty()` is true, so the plan returns with `slabs` empty and the slab list is not built at all.

For an ordinary box nothing moves. With box 10..14, reach 3, whole 100 and origin 6, the present code gets `lo` 7 and `hi` 18, hence 2 and 12. The new code gets the same interval, then first = max(0, 7 + 1) = 8 and end = min(100, 18) = 18, and subtracting the origin gives 2 and 12 again. The minimum with `whole` is redundant here, since `hi` is already clipped to it, but it is what lets the same function handle a slab that ends before `hi`. In z, slices 12..13 with `lo` 13 still give first 14 and end 14, so that slab is dropped as before.

The users must cope with a plan without slabs. They can already receive one: a box one slice thick, with reach 0, on an odd slice inside a slab that starts on an even slice has no centre in z today. The merge is documented to write 0 plus the windows that hold a voxel, so with no windows the sums should be 0, the same as from slabs that add nothing. It is still worth checking that the worker setup and the progress count accept zero slabs for this case as well.

A test should pin the odd column with reach 0: `x_first` equal to `x_end`, and `slabs` empty, with the same case for an odd row in y. The neighbouring even column should keep its slabs, so the early return cannot trigger too widely. A comparison of `voldenoise_region` with block radius 0 on such a box against the whole call's bits would cover the path end to end. The arithmetic stays in 64 bits until the subtraction of the region origin, so large coordinates need no extra care.

@@ -2,8 +2,9 @@
  * Works out which block centres have to be filtered for a box and moves them into region
  * coordinates. In x and y this gives one range each, aligned to even whole-volume coordinates; in
  * z the whole volume's slabs are clipped one by one, because their centres step from each slab's
- * own first slice, which may be odd. The x and y ranges are then copied into the shared slab task,
- * while the slabs stay in the plan.
+ * own first slice, which may be odd. All three axes are clipped by the same rule, and a box that
+ * has no centre within reach in x or y gets no slabs. The x and y ranges are then copied into the
+ * shared slab task, while the slabs stay in the plan.
  */
 #include "denoise_common/region_plan.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-// Centres along one axis: whole-volume coordinates even and within reach of
-// the box, in region coordinates (region origins are even: parity holds).
-void centre_range(int32_t origin, int32_t box_first, int32_t box_count, int32_t whole,
-                  int32_t reach, int32_t *first, int32_t *end) {
-  // For box 10..14, reach 3, whole 100 and origin 6, lo is 7 and rounds up to 8, and hi is 18:
-  // first 2 and end 12, the whole-volume centres 8 to 16.
+// Centres along one axis, in whole-volume coordinates: first, first + 2, .. < end.
+struct centre_run {
+  int64_t first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The whole-volume coordinates lo .. hi - 1 along one axis.
+struct axis_reach {
+  int64_t lo, hi;
+};
+
+// What lies within reach of the box along one axis, clipped to the whole volume.
+axis_reach reach_of_box(int32_t box_first, int32_t box_count, int32_t whole, int32_t reach) {
   const int64_t lo = std::max<int64_t>(0, int64_t{box_first} - reach);
   const int64_t hi = std::min<int64_t>(whole, int64_t{box_first} + box_count + reach);
-  *first = static_cast<int32_t>(lo + (lo & 1) - origin);
-  *end = static_cast<int32_t>(hi - origin);
+  return {lo, hi};
+}
+
+// The centres window.first, window.first + 2, .. of a window that lie within near_box: the first
+// one at or after lo keeps the parity of window.first.
+centre_run clip_centres(const slab_window &window, const axis_reach &near_box) {
+  const int64_t aligned = near_box.lo + ((near_box.lo - window.first) & 1);
+  return {std::max<int64_t>(window.first, aligned),
+          std::min<int64_t>(int64_t{window.first} + window.count, near_box.hi)};
+}
+
+// The centres in x or y, which are the even coordinates: a single window from 0.
+centre_run even_centres(int32_t box_first, int32_t box_count, int32_t whole, int32_t reach) {
+  // For box 10..14, reach 3 and whole 100, lo is 7 and rounds up to 8, and hi is 18: first 8 and
+  // end 18, the centres 8 to 16.
+  return clip_centres({0, whole}, reach_of_box(box_first, box_count, whole, reach));
 }
 
 }  // namespace
@@ -32,19 +54,24 @@
 region_plan plan_region(const voxbox::volume_region &region, const voxbox::volume_box &box,
                         int32_t reach) {
   region_plan plan{};
-  centre_range(region.x, box.x, box.nx, region.whole_nx, reach, &plan.x_first, &plan.x_end);
-  centre_range(region.y, box.y, box.ny, region.whole_ny, reach, &plan.y_first, &plan.y_end);
-  const int64_t lo = std::max<int64_t>(0, int64_t{box.z} - reach);
-  const int64_t hi = std::min<int64_t>(region.whole_nz, int64_t{box.z} + box.nz + reach);
+  const centre_run x = even_centres(box.x, box.nx, region.whole_nx, reach);
+  const centre_run y = even_centres(box.y, box.ny, region.whole_ny, reach);
+  // Region origins are even in x and y, so the centres stay even in region coordinates.
+  plan.x_first = static_cast<int32_t>(x.first - region.x);
+  plan.x_end = static_cast<int32_t>(x.end - region.x);
+  plan.y_first = static_cast<int32_t>(y.first - region.y);
+  plan.y_end = static_cast<int32_t>(y.end - region.y);
+  // Without centres in x or y no slab has any: with reach 0, a box that is only the column x = 5
+  // gives first 6 and end 6.
+  if (x.empty() || y.empty()) return plan;
+  const axis_reach near_z = reach_of_box(box.z, box.nz, region.whole_nz, reach);
   for (const slab_window b : slab_list(slab_count(region.whole_nz), region.whole_nz)) {
-    // The slab's centres are b.first, b.first + 2, ..: the first at or after lo.
-    const int64_t first = std::max<int64_t>(b.first, lo + ((lo - b.first) & 1));
-    const int64_t end = std::min<int64_t>(int64_t{b.first} + b.count, hi);
+    const centre_run z = clip_centres(b, near_z);
     // Clipping can leave a slab without centres: for slices 12..13 and lo 13, first moves to 14,
     // which equals end, and the slab is dropped.
-    if (first < end)
-      plan.slabs.push_back({static_cast<int32_t>(first - region.z),
-                            static_cast<int32_t>(end - first)});
+    if (!z.empty())
+      plan.slabs.push_back({static_cast<int32_t>(z.first - region.z),
+                            static_cast<int32_t>(z.end - z.first)});
   }
   return plan;
 }
